WriteCsv can save a table that ReadCsv then refuses. Reading holds a data file to limits on its size, line length and number of rows, but saving checks none of them. A table that has grown too large is therefore stored without complaint, and the operator learns of it only when the file no longer loads. Saving should fail when the resulting file, kept header included, would break one of those reading limits. The existing file should stay untouched, and the message should say which limit is broken and that such a file could not be read back.

ReadCsv and WriteCsv do not agree today on what a valid data file is. ReadCsv measures the file, refuses it above kMaxCsvFileBytes, and then passes the bytes to LimitProblem for the line and row limits. WriteCsv checks that dataStart is not negative and that ToBytes accepts every cell, and then it goes straight to RewriteFileAfter. No limit is consulted on that path.

The consequence is worse than a failed save. The component table and the retention time table both read their files from offset 0 and write them back behind the header length. If such a save crosses a limit, WriteCsv returns true and the good file has been replaced by one that the next ReadCsv rejects. The moment to refuse is before the replacement, while the old file still exists and the operator still has the table in memory.

The check has to cover the file as it will be, not just the new rows. The bytes from ToBytes lack the kept header, so checking them alone would undercount the size by dataStart bytes and would miss the header's row. A line number in the message would also be one too low for anybody who opens the file. I could pass LimitProblem a count of preceding rows and assume that the kept part is one line, but WriteCsv accepts any non-negative dataStart, so that assumption is not guaranteed. Putting the kept bytes in front of the new ones and checking the joined text needs no assumption.

The price is one more read of the existing file on each save, plus a temporary copy of the joined content. For files that are meant to stay within these limits I accept that. ReadFileFrom has no upper bound, so it brings in the whole file even though only the first dataStart bytes are needed, and I cut the string down afterwards. In return I need no second file-reading routine here.

That read must not become a new source of failures. If it fails, or if the file holds fewer than dataStart bytes, I skip the limit check and let the call reach RewriteFileAfter as it does now. That function requires an existing file with at least the kept number of bytes, and it already reports both cases to the operator. I therefore pass nullptr for the error of the extra read, so that a missing file still gives the message about writing and not one about reading.

The size limit needs some rearranging. Its message is built twice in ReadCsv, once for the measured size and once for the bytes actually read, and WriteCsv would need a third copy. I move the comparison and the text into SizeProblem, and LimitProblem calls it first. ReadCsv keeps its early check on the measured size, because that avoids loading a huge file at all. Its second check is then covered by LimitProblem, in the same order and with the same text. The boundary does not move either: the present code refuses when the size is greater than kMaxCsvFileBytes, and SizeProblem returns an empty string when it is less than or equal.

I considered putting the limits into ToBytes, since it already refuses cells. However, ToBytes knows neither the path nor the kept header, so it could not judge the whole file. It is also public as the format without a file, and limits on a file do not belong there. A direct call to ToBytes keeps its present result.

WriteCsv will have three refusals of its own that share the prefix "Не удалось записать файл %s:", so I give it a local refuse lambda like the one ReadCsv has. The texts for a negative dataStart and for a cell that cannot be stored come out exactly as before. For a broken limit I append one sentence saying that such a file could not be read back. Without it, "файл больше ..." could be taken as a statement about the file now on disk, when it is really about the file that the save would produce.

Take a file whose header is "a;b\r\n", which is 5 bytes, and suppose ToBytes yields kMaxCsvFileBytes - 4 bytes. The result would be kMaxCsvFileBytes + 1 bytes long. Under the present lines WriteCsv hands the rows to RewriteFileAfter, and the next ReadCsv refuses the file by its size. Under the new lines the joined content fails SizeProblem, so WriteCsv returns false and the file is not touched. With one byte less in the rows, the total equals kMaxCsvFileBytes and the size check passes. A check of the new rows alone would have accepted both tables.

For the line limit, keep the same header and take one row of "1" and a cell of kMaxCsvLineBytes - 3 Latin letters. With its separator and CR LF, that line measures kMaxCsvLineBytes + 1 bytes. Today it is written; afterwards it is refused, and the message names line 2, because the header is part of the checked content. A cell one letter shorter makes a line of exactly kMaxCsvLineBytes, which should still be saved.

Tests should pin each limit from both sides through WriteCsv with a real header in place: the largest table that fits is saved and reads back from 0, and the next larger one fails with a non-empty error and leaves the file's bytes unchanged. For rows, that means kMaxCsvRows - 1 data rows behind the header against kMaxCsvRows. A missing file and a dataStart beyond the end should still fail as they do now.

The one result that changes for callers is that WriteCsv can now return false for a table it used to store. Both tables already pass their error through to WriteCsv, so the reason should reach the operator without further work. The summary comment at the top of the file describes both functions, so it has to mention the new check as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the database's ";"-separated files in Windows-1251 with CR LF line ends.
- * ReadCsv checks the file size, reads from a byte offset, checks line and row limits through
+ * ReadCsv checks the file size, reads from a byte offset, checks size, line and row limits through
  * LimitProblem and splits the bytes into rows of UTF-8 cells with ParseBytes. WriteCsv turns rows
- * into bytes with ToBytes, refusing any cell that would not read back the same, and rewrites the
- * file after the kept first dataStart bytes. HeaderLength gives the byte length of the first row,
- * the offset a later WriteCsv keeps.
+ * into bytes with ToBytes, refusing any cell that would not read back the same, holds the file that
+ * would result to the limits of ReadCsv, and rewrites the file after the kept first dataStart bytes.
+ * HeaderLength gives the byte length of the first row, the offset a later WriteCsv keeps.
  */
 #include "core/components/csv_table.h"
 
@@ -17,8 +17,18 @@
 namespace talvex {
 namespace {
 
-// Why the bytes of a data file break a limit, or empty.
+// Why a data file of `size` bytes is too large, or empty.
+std::string SizeProblem(std::uintmax_t size) {
+    if (size <= kMaxCsvFileBytes)
+        return {};
+    return StrPrintf("файл больше %llu байт.", static_cast<unsigned long long>(kMaxCsvFileBytes));
+}
+
+// Why the bytes of a data file break a limit, or empty. The size comes first, so that the lines of
+// too large a file are not gone through.
 std::string LimitProblem(std::string_view bytes) {
+    if (std::string problem = SizeProblem(bytes.size()); !problem.empty())
+        return problem;
     // Lines finished by CR LF so far; a line that is too long is reported with the number of the
     // line it is in.
     std::size_t rows = 0;
@@ -119,14 +129,15 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // When the size cannot be measured, the read below reports the failure.
-    if (!ec && size > kMaxCsvFileBytes)
-        return refuse(StrPrintf("файл больше %llu байт.", static_cast<unsigned long long>(kMaxCsvFileBytes)));
+    if (!ec) {
+        if (const std::string problem = SizeProblem(size); !problem.empty())
+            return refuse(problem);
+    }
     std::string bytes;
     // The first dataStart bytes are skipped, so rows start after them.
     if (!ReadFileFrom(path, static_cast<std::uint64_t>(dataStart), bytes, error))
         return false;
-    if (bytes.size() > kMaxCsvFileBytes) // grew since it was measured
-        return refuse(StrPrintf("файл больше %llu байт.", static_cast<unsigned long long>(kMaxCsvFileBytes)));
+    // This checks the size once more: the file may have grown since it was measured.
     if (const std::string problem = LimitProblem(bytes); !problem.empty())
         return refuse(problem);
     rows = ParseBytes(bytes);
@@ -134,22 +145,33 @@
 }
 
 bool CsvTable::WriteCsv(const std::filesystem::path& path, std::int64_t dataStart, std::string* error) const {
+    auto refuse = [&](const std::string& why) {
+        if (error)
+            *error = StrPrintf("Не удалось записать файл %s:\r\n%s", path.string().c_str(), why.c_str());
+        return false;
+    };
     // -1 is what HeaderLength gives when the file had no header line.
-    if (dataStart < 0) {
-        if (error)
-            *error = StrPrintf("Не удалось записать файл %s:\r\nв файле нет строки заголовка.",
-                               path.string().c_str());
-        return false;
-    }
+    if (dataStart < 0)
+        return refuse("в файле нет строки заголовка.");
     std::string bytes;
     std::string reason;
-    if (!ToBytes(bytes, &reason)) {
-        if (error)
-            *error = StrPrintf("Не удалось записать файл %s:\r\n%s", path.string().c_str(), reason.c_str());
-        return false;
+    if (!ToBytes(bytes, &reason))
+        return refuse(reason);
+    const auto keep = static_cast<std::uint64_t>(dataStart);
+    // The limits hold for the whole file, so the kept bytes are checked together with the new rows;
+    // the line number in the message is then the one in the file.
+    std::string content;
+    // When the file cannot be read or is shorter than the kept part, RewriteFileAfter below reports
+    // the failure.
+    if (ReadFileFrom(path, 0, content, nullptr) && content.size() >= keep) {
+        content.resize(static_cast<std::size_t>(keep));
+        content += bytes;
+        // ReadCsv would refuse such a file, so the old one is left in place.
+        if (const std::string problem = LimitProblem(content); !problem.empty())
+            return refuse(problem + " Такой файл не удалось бы прочитать снова.");
     }
     // Keeps the first dataStart bytes of the file and replaces all that follows with the new rows.
-    return RewriteFileAfter(path, static_cast<std::uint64_t>(dataStart), bytes, error);
+    return RewriteFileAfter(path, keep, bytes, error);
 }
 
 std::int32_t CsvTable::HeaderLength() const {
